The turn-off tests leave gaps around when the device goes off. The case for a device switched on too long before the call claims that it stays on, but it never delivers a missed entry and never looks at the power. No case covers a missed entry that arrives some time after the call ended, or an answered call's entry that arrives just before the switch-off is due. Cover these situations, and let a test state after how much time the device went off, or that it stayed on. The existing checks must remain.

The weakest spot is the case that calls `CallAfterPowerOn(4001)`. Its name says that the device stays on, but it checks only that `turnOffTimer()` is 0 and that `turnOffAfterCall()` is false. Both are the frame's own bookkeeping. If a missed entry could start the turn-off by itself, or if something else switched the device off, this case would still pass.

I want that case to follow the situation to its end. It should deliver a missed entry, check that the timer is still 0, and then let ten seconds pass with the device on. The timer is the only route to the switch-off that I know of in the frame, so this expectation probably rests on a missed entry not starting it. That is also what the name of the case promises.

The second gap concerns the point from which the delay counts. If the entry arrives in the same instant as the end of the call, both starting points give the same switch-off time, and a test cannot tell them apart. `FrameWindow` keeps a `missedCallTick_` next to its `turnOffStartTick_`, so the age is probably measured from the entry's arrival. A case with a late entry can hold the program to that.

The third gap is the cancellation. An answered call's entry should stop the turn-off even when the missed entry is almost old enough. The interesting moment is one tick before the switch-off, because any later the device is already off. A case that goes up to that tick and then adds an `Incoming` entry pins this down.

All these cases ask either when the device went off or whether it stayed on. `Wait` lets time pass but reports nothing, so each test would have to stop one tick short, look at the power, run one more tick and look again. I therefore add `TimeUntilOff` to the fixture. It runs single ticks of `kTurnOffTickMs`, looks at `DevicePowerOn` after each one, and returns the time passed when the device goes off. If the device is still on at the limit, it returns `std::nullopt`.

I choose `std::optional` over a special number such as 0, because a failed comparison then clearly separates "stayed on" from a time. It needs the `<optional>` header, which is standard. I do not change `Wait` to return this value, because its callers want only the passing of time, and a return value that they ignore would blur its purpose.

The helper has one trap: if the device were already off at the start, it would report 500 after the first tick, as if the switch-off had just happened. It therefore begins with an `EXPECT_TRUE` on the power. Like `Wait`, it rounds a limit up to whole ticks, and its comment says so. Its answers are multiples of 500 ms, so a test that compares one with the delay must first assert that the delay is a whole number of ticks.

For the late entry, take the default `missedTurnOffDelay_` of 2000 ms. The call comes 1000 ms after power-on, and the test then waits the delay plus two ticks, which is 3000 ms, and expects the device to be on because no entry has come. It adds the missed entry and expects `TimeUntilOff` to return 2000. A program that counted from the end of the call would switch off on the next tick and give 500, so the two readings cannot be confused. The total is 5000 ms after the call, well inside the ten seconds after which the timer gives up without an entry.

The wait before the entry is derived from the setting rather than written as 3000, so it stays longer than the delay if the default changes modestly. The limit of the second measurement is the delay plus one tick. A switch-off that comes one tick late is then reported as 2500, while anything later shows up as a device that stayed on.

For the late cancellation with the same default, the missed entry comes right after the call and the test measures over 1500 ms. It asserts that the device is still on and that the timer is still running, because otherwise the cancellation would prove nothing. The `Incoming` entry must then set the timer to 0, and ten more seconds must pass without a switch-off. Without the cancellation, the first of those ticks would bring the entry to 2000 ms and switch the device off.

The case with the ten-second-old entry has a related weakness. It runs 10000 ms at once and expects the device to be on, but it would also pass if the timer had never started. I assert that the timer is running after the missed entry and before the jump. After the jump I add two more single ticks and expect the device to stay on, since the entry only gets older. I do not state what the timer's id is at that point, because the case is about the power and its name promises nothing about the timer.

The opening comment lists the ways in which the tests let time pass and read outcomes, so it has to mention the new helper. I leave out outgoing entries and an entry that arrives exactly at the ten-second mark, because nothing I know of the frame settles what should happen there, and a test should not turn a guess into a requirement. The program itself needs no change, since the new expectations describe what it should already do.

@@ -2,13 +2,15 @@
  * Checks that a device switched on shortly before an unanswered call is switched off again, and
  * the cases in which it stays on. Each test starts with CallAfterPowerOn, whose argument is the
  * time between power-on and call, and most then feed log entries through OnCallAdded or let time
- * pass with Wait or Run. Outcomes are read from the frame's turn-off timer id, zero when none
- * runs, and from DevicePowerOn.
+ * pass with Wait, Run or TimeUntilOff. Outcomes are read from the frame's turn-off timer id, zero
+ * when none runs, from DevicePowerOn, and from the time that TimeUntilOff gives.
  */
 #include "FrameTest.h"
 
 #include "data/CallLogEntry.h"
 #include "platform/device/DeviceControl.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,20 @@
     }
 
     static CallLogEntry Entry(CallKind kind) { return CallLogEntry{.Kind = kind}; }
+
+    // Delivers ticks until the device goes off and gives the time that took; nothing when the
+    // device is still on at the limit. The limit rounds up to whole ticks, as in Wait.
+    std::optional<uint32_t> TimeUntilOff(uint32_t limit)
+    {
+        EXPECT_TRUE(platform::control::DevicePowerOn()) << "off before the wait began";
+        for (uint32_t waited = 0; waited < limit;) {
+            Run(kTurnOffTickMs);
+            waited += kTurnOffTickMs;
+            if (!platform::control::DevicePowerOn())
+                return waited;
+        }
+        return std::nullopt;
+    }
 
     // Delivers the turn-off timer's ticks up to the given time.
     void Wait(uint32_t milliseconds)
@@ -77,6 +93,25 @@
     CallAfterPowerOn(4001);
     EXPECT_EQ(frame().turnOffTimer(), 0u);
     EXPECT_FALSE(frame().turnOffAfterCall());
+    // The missed entry does not start the turn-off by itself.
+    frame().OnCallAdded(Entry(CallKind::Missed));
+    EXPECT_EQ(frame().turnOffTimer(), 0u);
+    EXPECT_EQ(TimeUntilOff(10000), std::nullopt);
+}
+
+TEST_F(TurnOffTest, TheDelayOfALateMissedEntryCountsFromItsArrival)
+{
+    CallAfterPowerOn(1000);
+    ASSERT_NE(frame().turnOffTimer(), 0u);
+    const uint32_t delay = AppSettings::Instance().GetMissedTurnOffDelay();
+    ASSERT_EQ(delay % kTurnOffTickMs, 0u);
+    // Longer than the delay: counted from the end of the call, it would be over before the entry
+    // comes, and the device would go off on the first tick after it.
+    EXPECT_EQ(TimeUntilOff(delay + 2 * kTurnOffTickMs), std::nullopt) << "no entry has come yet";
+
+    frame().OnCallAdded(Entry(CallKind::Missed));
+    EXPECT_EQ(TimeUntilOff(delay + kTurnOffTickMs), delay);
+    EXPECT_EQ(frame().turnOffTimer(), 0u);
 }
 
 TEST_F(TurnOffTest, AnAnsweredCallsEntryCancelsTheTurnOff)
@@ -88,6 +123,21 @@
     EXPECT_EQ(frame().turnOffTimer(), 0u);
     Wait(10000);
     EXPECT_TRUE(platform::control::DevicePowerOn());
+}
+
+TEST_F(TurnOffTest, AnAnsweredCallsEntryStillCancelsOneTickBeforeTheTurnOff)
+{
+    CallAfterPowerOn(1000);
+    frame().OnCallAdded(Entry(CallKind::Missed));
+    const uint32_t delay = AppSettings::Instance().GetMissedTurnOffDelay();
+    ASSERT_EQ(delay % kTurnOffTickMs, 0u);
+    // The next tick would switch the device off.
+    ASSERT_EQ(TimeUntilOff(delay - kTurnOffTickMs), std::nullopt);
+    ASSERT_NE(frame().turnOffTimer(), 0u);
+
+    frame().OnCallAdded(Entry(CallKind::Incoming));
+    EXPECT_EQ(frame().turnOffTimer(), 0u);
+    EXPECT_EQ(TimeUntilOff(10000), std::nullopt);
 }
 
 TEST_F(TurnOffTest, TheTimerGivesUpAfterTenSecondsWithoutAMissedEntry)
@@ -106,9 +156,12 @@
 {
     CallAfterPowerOn(1000);
     frame().OnCallAdded(Entry(CallKind::Missed));
+    ASSERT_NE(frame().turnOffTimer(), 0u);
     // Only the ticks from 10 s on are delivered.
     Run(10000);
     EXPECT_TRUE(platform::control::DevicePowerOn());
+    // The entry only gets older, so further ticks leave the device on too.
+    EXPECT_EQ(TimeUntilOff(2 * kTurnOffTickMs), std::nullopt);
 }
 
 } // namespace
